When only one of the HUD's two layouts can be loaded, BattleHud::Bind() returns false but leaves the loaded one under the HUD node, unwired. A later Bind() then keeps failing or adds a duplicate. A Bind() that fails this way should leave neither layout behind, so it can be tried again.

Bind() loads both layouts only when `hudRoot_` is null, and then tests `!hudRoot_ || !resultRoot_`. If either root is null, it logs the missing layout, calls Unbind() and returns false. Nothing in that branch touches a root that did load, so it stays in the scene and its member stays set. The other failure branch, for a layout that lacks parts, already destroys both roots and clears them so that a later Bind() can load them again. The missing-layout branch needs the same clean-up.

The two ways to fail go wrong differently. Suppose `ui/BattleHud` loads and `ui/GameOverPanel` does not. `hudRoot_` is then set and `resultRoot_` is null, so the next Bind() skips the loading block and fails again, even if the result layout has become available. In the opposite case `hudRoot_` is null and `resultRoot_` is set. The next Bind() loads both layouts and overwrites `resultRoot_`, so the first result screen stays as a stray child that no member points to. With the clean-up in place, both cases end with two null members and no leftover root, and the next call loads both layouts.

I put the clean-up in a small local lambda, `dropRoots`, used by both failure branches, so the two cannot drift apart again. It has to test each pointer, because in the missing-layout branch at least one root is null. Testing the two pointers separately before loading would cure the endless failure and the duplicate, but an unwired layout would still sit over the field after the failure. The lambda has to run after the LogError() call, because that message picks the layout name from `hudRoot_`, and its text stays as it is.

Create() probably removes the whole HUD node when Bind() fails, so the direct callers of Bind() are the ones who gain. If both layouts are missing, the lambda has nothing to destroy and the result is the same as today. A test should make one layout unavailable, call Bind() on a HUD node, and expect false, a null HudRoot() and no children under the node. It should then restore the layout and expect a second Bind() to succeed with one copy of each root.

@@ -612,8 +612,19 @@
         hudRoot_ = engine::LayoutLoader::Instantiate(kHudLayout, &root);
         resultRoot_ = engine::LayoutLoader::Instantiate(kResultLayout, &root);
     }
+    // For the failures below: takes down whichever roots exist and forgets both. The loading above
+    // looks at hudRoot_ alone, so the two have to go together.
+    const auto dropRoots = [this] {
+        if (hudRoot_) hudRoot_->DestroyImmediate();
+        if (resultRoot_) resultRoot_->DestroyImmediate();
+        hudRoot_ = resultRoot_ = nullptr;
+    };
     if (!hudRoot_ || !resultRoot_) {
         engine::LogError("战斗界面的布局缺失: " + std::string(!hudRoot_ ? kHudLayout : kResultLayout));
+        // The other layout may have loaded. Left in place it would cover the field with dead
+        // buttons, and a later Bind() would fail again or load a second copy beside it. The message
+        // above reads the roots, so they go after it.
+        dropRoots();
         Unbind();
         return false;
     }
@@ -669,9 +680,7 @@
     if (!hud.Ok() || !res.Ok()) {
         if (!hud.Ok()) engine::LogError(hud.Error());
         if (!res.Ok()) engine::LogError(res.Error());
-        hudRoot_->DestroyImmediate();
-        resultRoot_->DestroyImmediate();
-        hudRoot_ = resultRoot_ = nullptr;
+        dropRoots();
         Unbind();
         return false;
     }
